The folder watcher calls its sink after each read of the watch, so a copy of many pictures can reach the show as a long run of tiny batches. A rename read between its two halves also arrives as a file gone and a file ready. Changes that come close together should be handed over as one batch, a few tens of milliseconds after the tree falls quiet and after roughly a quarter of a second when it does not. Loss of the root should not wait for quiet. Changes collected before SetRoot or Clear should be dropped from the batch, and stopping must stay prompt.

The thread in Run blocks in poll() with no timeout, and as soon as the watch's descriptor is readable it takes M, calls Watch.Read() once and passes the result to Sink. A batch is therefore whatever the kernel has queued at the moment the thread wakes. When changes arrive a few milliseconds apart, which is how a copy of many pictures behaves, most batches hold a single event, and the owner does its per-batch work once for each file.

The same eagerness hurts renames. A move is two kernel records, and TFolderWatch makes them one Renamed only when both are seen within one Read(). A moved-from without its partner is taken as a move out of the tree. Since the first record alone is enough to wake poll(), Run can read between the two, and the owner then hears FileGone and FileReady for what is really a rename. A short rest before the read makes that much less likely, although a move that lands just before a later read can still be split.

I want the gathering in this thread rather than in the sink. A sink that collects events would need a timer of its own to know when a burst is over, while this thread already has a poll() that accepts a timeout. It also could not help with renames, because the pair is already split by the time the sink sees it. The blocking poll() at the top of the loop keeps its -1 timeout, so a tree where nothing changes still costs no wake-ups.

Gather works in rounds. Each round rests for SettleMs, which is 25, reads what is queued, and then polls both descriptors for up to another 25 ms. If that second poll() times out, the tree is quiet and the batch is complete. If something arrives, another round starts. The rest has to poll the wake pipe alone, because the watch's descriptor is normally readable at that point and would end the wait at once. I prefer this to one long sleep before a single read, because reading in every round keeps draining the kernel queue, whose overflow would lose events.

A tree that is written to continuously would never meet the quiet condition, so MaxGather, 250 ms, bounds the gathering. The limit is checked after a read and before the next wait, so the last round may run past it by up to two settle periods plus the time spent reading. That is precise enough here, since the purpose is only that a long copy is reported while it is still going on.

Take forty files that are each closed 10 ms apart, and ignore the time the reads take. Under the present lines the thread wakes for every one of them, so the sink can be called forty times with one FileReady each. With gathering, each round covers 30 ms and three files. The ninth read falls at 265 ms, past the limit, and the first batch carries the 27 files closed from 0 to 260 ms. The second starts at 270 ms and goes out at about 440 ms with the remaining 13. A single file closed at 0 ms is handed over at once today. It would be read at 25 ms and handed over at about 50 ms, a delay that should not matter in a slideshow.

Holding events for longer opens a window that is tiny today. If the owner calls SetRoot or Clear while a batch is being gathered, the events already collected describe a tree it has left. I count those two calls in Epoch, increased under M together with the change to the watch. Before each read Gather compares the count with the one it last saw and empties the batch if it differs, so events read after the call are kept. It compares once more before returning, because the final wait for quiet is also a time when SetRoot can run. For example, if a FileReady is read at 25 ms and SetRoot comes at 40 ms, that FileReady is dropped. A call that lands between the last comparison and the sink can still be followed by the older batch, just as one landing between the read and the sink can today.

Epoch is atomic so that this last comparison does not need M. A walk may hold M inside Add for a folder that is slow to answer, and a batch that is already complete should not wait for it. The read itself still takes M, as it does now, and M is released at the end of each round before the thread waits again.

RootGone deserves different treatment. Every watch is dropped when the root goes, so there is nothing further to wait for, and the owner should halt soon. When the last event gathered is RootGone, the loop stops and the batch goes out without the wait for quiet. It still has the one 25 ms rest before its read.

Stopping must stay quick, because the destructor waits at most 200 ms for Ended. Both waits in Gather include the wake pipe, and its byte is never read, so every later poll() on it returns immediately. Gather then sees Stop and returns an empty vector, and Run skips the sink and leaves its loop. If a signal interrupts a rest, the read merely happens a little early, and a failed poll() in the loop condition simply closes the batch.

Tests should pin down that several files written back to back arrive complete and in order in far fewer sink calls than files, and that steady writing for a second produces a batch before the writing ends. They should also check that Clear shortly after a write drops what was gathered, and that destroying the watcher during a burst returns promptly. Assertions on an exact number of batches would depend on scheduling, so I would compare the collected events and use generous time limits.

@@ -1,6 +1,8 @@
 /*
  * Changes under a folder watch are read on a detached thread that sleeps in poll() on the watch's
- * descriptor and on the read end of a wake pipe, then handed to the sink in batches. Every public
+ * descriptor and on the read end of a wake pipe, then handed to the sink in batches. A batch is
+ * gathered until the tree has been quiet for SettleMs, or for about MaxGather when it does not fall
+ * quiet; SetRoot and Clear drop what was gathered before them. Every public
  * method and the thread reach the watch only under M. The destructor sets Stop, writes one byte to
  * the pipe to end the poll, and waits up to 200 ms for Ended. The thread holds its own shared_ptr
  * to the state, so the state outlives a watcher whose thread has not ended yet.
@@ -19,6 +21,16 @@
 
 namespace lv {
 
+namespace {
+
+// The rest before each read, so that the two halves of a move are usually read together, and the
+// quiet after a read that completes a batch.
+constexpr int SettleMs = 25;
+// A tree that does not fall quiet is still reported: after about this long the batch goes as it is.
+constexpr std::chrono::milliseconds MaxGather{250};
+
+}  // namespace
+
 struct TTreeWatcher::TState {
     explicit TState(size_t MaxWatches) : Watch(MaxWatches) {}
     ~TState() {
@@ -33,6 +45,36 @@
     std::mutex EndM;
     std::condition_variable EndCv;
     bool Ended = false;
+    // Counts the calls of SetRoot and Clear (increased under M), so that a batch being gathered
+    // can tell that what it holds is of a tree the owner has left.
+    std::atomic<unsigned> Epoch{0};
+
+    // Gathers one batch once the watch has something to read. Empty when Stop was set, or when
+    // the kernel's records made no event.
+    std::vector<TFolderEvent> Gather(pollfd (&Fds)[2]) {
+        const auto end = std::chrono::steady_clock::now() + MaxGather;
+        std::vector<TFolderEvent> events;
+        unsigned seen = Epoch.load();
+        do {
+            // Rests on the wake pipe alone: the watch's descriptor is readable already and would
+            // end the poll at once. A rest cut short by a signal only reads a little early.
+            ::poll(&Fds[1], 1, SettleMs);
+            if (Stop.load()) return {};
+            std::lock_guard lock(M);
+            if (const unsigned epoch = Epoch.load(); epoch != seen) {
+                events.clear();
+                seen = epoch;
+            }
+            for (TFolderEvent& event : Watch.Read()) events.push_back(std::move(event));
+            // Every watch is dropped with the root: there is nothing more to wait for.
+            if (!events.empty() && events.back().Kind == TFolderEventKind::RootGone) break;
+            // M is released here, before the wait for quiet below.
+        } while (std::chrono::steady_clock::now() < end && ::poll(Fds, 2, SettleMs) > 0);
+        // SetRoot or Clear may have come during the last wait. Read without M, so a complete
+        // batch is not held up by a walk that is adding a folder.
+        if (Epoch.load() != seen) events.clear();
+        return events;
+    }
 
     void Run() {
         pollfd fds[2] = {{Watch.Fd(), POLLIN, 0}, {Wake[0], POLLIN, 0}};
@@ -42,11 +84,7 @@
             if (::poll(fds, 2, -1) < 0) continue;  // EINTR
             // The wake byte is never read: once Stop is set, the loop ends here.
             if (Stop.load()) break;
-            std::vector<TFolderEvent> events;
-            {
-                std::lock_guard lock(M);
-                events = Watch.Read();
-            }
+            std::vector<TFolderEvent> events = Gather(fds);
             // The sink runs outside M, so a sink that calls Add or SetRoot does not deadlock on
             // the non-recursive mutex.
             if (!events.empty() && !Stop.load()) Sink(std::move(events));
@@ -81,6 +119,7 @@
 
 TWatchResult TTreeWatcher::SetRoot(const std::string& Root) {
     std::lock_guard lock(FState->M);
+    ++FState->Epoch;
     return FState->Watch.SetRoot(Root);
 }
 
@@ -91,6 +130,7 @@
 
 void TTreeWatcher::Clear() {
     std::lock_guard lock(FState->M);
+    ++FState->Epoch;
     FState->Watch.Clear();
 }
 
